The goods search test tries the filters for words, second-level class, price range, city and listing day, but never sets two of them in one search. A search that honours one filter and drops another would still pass. Please check searches that combine these filters, including pairs that match nothing, because members narrow a search with several filters at once.

The comment above the table says that most rows change one filter against the same wide setting. That makes a failing row easy to read, but it also limits what the table proves. The listing-day row, for instance, leaves the words empty, the price at 0 to 1000000 yuan and the city at 0, so the day is the sole narrowing inside class 1. If the search let one filter replace another, or joined them with "or" instead of "and", rows of this kind would still pass.

I add rows to the same table rather than write a second test. The loop already takes every filter from the case and names the row through SCOPED_TRACE, so a combined search needs nothing but data. A separate test would have to repeat the call and its two callbacks, and would probably launch another sandbox. The single-filter rows stay as they are, since they still say which filter is broken when one fails alone. If they pass and a combined row fails, the fault lies in how the filters are joined.

The expected names follow from what each filter finds alone, and I write those sets in a comment beside the new rows so that a reader can check each answer. "林墨" finds 江南春雨 and 秋山图, while the range of 1000 to 4000 yuan finds 江南春雨, 荷塘清趣 and 海港晨光. Together they must give 江南春雨. No present row sends that search, so a wrong answer to it goes unnoticed. With the new row, a search that ignores the price returns "江南春雨 秋山图" and fails, and one that ignores the words returns three names and fails too. Class 1052 with the same price range must give "江南春雨 荷塘清趣", which also keeps the newest-first order under test.

Some pairs have no goods in common. City 36 finds 雪夜归舟 and 海港晨光, and the listing day finds 荷塘清趣, so the two together must find nothing. I choose pairs whose answer is smaller than either filter's own, because a pair that merely repeats one filter's answer cannot show that the other was applied. Several expected answers are therefore empty, and a search that returned nothing for any combination would satisfy them. The pairs with a non-empty answer rule that out, and so does a last row where the store's name, class 1052, the price range and the day all agree on 荷塘清趣.

Two comments need to follow. The one above the table speaks of a single price row and describes the table as mostly one filter at a time, so it should say that the last rows set several filters and that the range is shared. The opening comment of the file should mention that the filters are tried alone and together. The rows assume that the sandbox requires all given filters to match, which is the plain meaning of narrowing a search; the single-filter answers cannot confirm it, and that is precisely what the new rows pin down.

@@ -1,6 +1,6 @@
 // The sandbox's goods search as the app's search operations meet it: words
-// (the artist's and the store's names too), classes, prices, city, listing days, orders and pages over the seeded
-// catalogue, and the exhibitions class searching exhibition titles.
+// (the artist's and the store's names too), classes, prices, city and listing days, alone and together,
+// orders and pages over the seeded catalogue, and the exhibitions class searching exhibition titles.
 
 #include <gtest/gtest.h>
 
@@ -46,8 +46,9 @@
 TEST_F(SandboxSearchTest, TheSearchFiltersSortsAndPagesTheCatalogue) {
     // 29 June 2016, midnight in China.
     const std::string june29 = "1467129600";
-    // Most rows change one filter against the same wide setting, so a failing row points to the
-    // filter it names. The price row, 1000 to 4000 yuan, is sent as 100000 to 400000 fen.
+    // The first rows mostly change one filter against the same wide setting, so a failing row points
+    // to the filter it names; the last rows set several filters together. The price range, 1000 to
+    // 4000 yuan, is sent as 100000 to 400000 fen.
     const std::vector<SandboxSearchCase> cases = {
         {"a whole top class, newest first", "", 1, 0, 1000000, 0, "", "", 1, 1,
          "江南春雨 荷塘清趣 雪夜归舟 海港晨光 秋山图"},
@@ -62,6 +63,22 @@
         {"best-selling first", "", 1053, 0, 1000000, 0, "", "", 2, 1, "雪夜归舟 海港晨光"},
         {"most praised first", "", 2, 0, 1000000, 0, "", "", 3, 1, "写意山水入门 工笔花鸟技法十讲"},
         {"past the last page", "", 1, 0, 1000000, 0, "", "", 1, 2, ""},
+        // Two filters at once, each pair finding less than either filter alone. Alone, "林墨" finds
+        // 江南春雨 and 秋山图; the price range 江南春雨, 荷塘清趣 and 海港晨光; city 36 雪夜归舟 and
+        // 海港晨光; class 1052 江南春雨, 荷塘清趣 and 秋山图; class 1053 雪夜归舟 and 海港晨光; the
+        // listing day 荷塘清趣.
+        {"an artist and a price range", "林墨", 1, 1000, 4000, 0, "", "", 1, 1, "江南春雨"},
+        {"class 1052 and a price range", "", 1052, 1000, 4000, 0, "", "", 1, 1, "江南春雨 荷塘清趣"},
+        {"class 1053 and a price range", "", 1053, 1000, 4000, 0, "", "", 1, 1, "海港晨光"},
+        {"a city and a price range", "", 1, 1000, 4000, 36, "", "", 1, 1, "海港晨光"},
+        {"an artist and another city", "林墨", 1, 0, 1000000, 36, "", "", 1, 1, ""},
+        {"an artist and another class", "林墨", 1053, 0, 1000000, 0, "", "", 1, 1, ""},
+        {"an artist and another's listing day", "林墨", 1, 0, 1000000, 0, june29, june29, 1, 1, ""},
+        {"a class and a city without it", "", 1052, 0, 1000000, 36, "", "", 1, 1, ""},
+        {"a city and a day without listings there", "", 1, 0, 1000000, 36, june29, june29, 1, 1, ""},
+        // Filters that agree on a goods item still find it, however many are set.
+        {"a store, a class, a price range and a day", "若溪工笔", 1052, 1000, 4000, 0, june29, june29, 1, 1,
+         "荷塘清趣"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
